Make a failed restoreFromVar leave the object as it was.

Today a nested value registered as a SerializableLike is only checked for being present. If its read callback then throws, the members restored before it already hold the stored values, while the remaining ones keep their old values. A caller that catches the exception is left with a mix of two states, and afterRestore has not run for it.

When a nested read throws, every member should be back at its value from before the call, including nested values that were already read, and the caller should still get the same exception. Successful restores must give the same result as today.

restoreFromVar is meant to be safe against bad input. It calls parseVar first, throws InvalidInputFormatException if there is an error text, and only then starts to write. The comment above parseVar states the intention: bad input is rejected before anything is overwritten.

That holds for the basic kinds and for containers, because checkTypes looks at their contents. It does not hold for nested objects. checkTypes only requires that the element of a SerializableLike is not void. Whether the nested object can digest the element is decided when s.read runs inside the restoring visitor, and the comment there admits that the members before it have already been overwritten by then.

Take an object with one int member that holds 5 and one nested Serializable, and give it the array [valid tag, 9, "x"]. The int element passes, and "x" passes because it is not void. The present visitor sets the int to 9 and then hands "x" to the nested read, which throws because a string is not an array. The exception leaves restoreFromVar, and the int stays at 9 although the restore failed.

Two nested objects show the same problem one level down. If the first one holds 1 and accepts an element that carries 7, and the second one refuses its element, the first keeps 7. It has even completed its own restore, so its own afterRestore has run for data that the outer object as a whole rejects.

The cleanest cure would be to validate nested elements in checkTypes as well, but SerializableLike offers only write and read, and there is no callback that checks without changing anything. Adding one would alter the header and every place that builds such a pair. The write callback does exist already, and it is exactly what is needed to remember a nested value. So I save the old values and put them back when a read throws.

Reading the nested values before the basic members would shrink the problem without solving it, since a second nested object could still fail after the first one has changed. It would also alter the order that a read callback sees today: it could rely on an int or a String of the outer object being restored already. I therefore keep the walk order as it is.

The old values go into a small helper class, MemberSnapshot, in the file's unnamed namespace. It holds one undo step per member. Basic members are copied directly, containers are saved through their own toVar and put back through fromVar, and nested values are saved with write and put back with read. For a resizable container, fromVar takes the saved array's length first, so the old length comes back together with the contents.

The snapshot is complete before the first member is written. Saving each member just before its own write looks cheaper, but a nested write callback may use a basic member of the outer object, and it would then describe the old nested value with a new basic value. Saving everything first also means that a write callback that throws does so while the object is still untouched.

For the roll back I use index, which already counts the elements that have been started. The snapshot is taken with the same layout flag as the restore, so step i belongs to element i + 1, and only the first index steps run. In the first example index is 2 when the nested read throws: the int goes back from 9 to 5, and the nested object reads its own saved value. In the second example the first nested object goes back from 7 to 1. Nested objects that were never reached are not read at all.

The failing nested object is included on purpose. A nested Serializable will have put itself right already, but a hand-written read callback may have changed half of its target before it threw. The steps run in the walk order, so the basic members are back before a nested read callback looks at them, just as in a normal restore.

Putting a nested value back can itself throw. I swallow that exception for the step concerned and go on with the others, because the caller needs the original error and the remaining members still deserve their old values. The bare throw afterwards passes on the original exception with its type and text intact. A write callback that is empty or returns void leaves nothing to put back, and the step then does nothing. That also keeps to the rule that read is never given a void element.

The snapshot costs a copy of every member, so I take it only when serializableLikes is not empty. The type check has already accepted the elements of all other kinds, so apart from a failing allocation or a throwing resize callback they have no reason to fail half-way. An object without nested values does the same work as before. One with nested values now has their write callbacks called during a restore, and apart from the copying of the other members this is the only thing a successful call does differently.

afterRestore stays outside the try block and still comes last. When a nested read throws it is not called, and that is now right: whatever the derived class computed from its members still fits, because the members have their old values again. The branch for another version returns before any of this and remains as it is. Callers such as the one that runs parseVar on a ReferenceFileTarget and then restores it need no change.

Tests should pin down the int that stays at 5 when the nested element is refused, the first of two nested objects that returns to its old value, and a std::vector member that regains its old length after a longer array was read. They should also check that the exception text is the nested object's own, that afterRestore of the outer object is not called on failure, and that a read callback that throws after a partial change gets its saved value back. A successful restore with a nested object belongs beside them, to show that its result is unchanged.

@@ -5,7 +5,8 @@
  * with the class version and the layout revision. restoreFromVar has parseVar check the size, the
  * tag and the types before it writes a member; data of another version goes to
  * handleVersionMismatch instead. The form of the tag decides between the current order and a
- * legacy one.
+ * legacy one. A nested object may still refuse its element while the members are being written;
+ * restoreFromVar then puts the old values back and passes the exception on.
  */
 #include "Serializable.h"
 
@@ -44,6 +45,63 @@
 
 // A bare int in slot 0 marks the legacy layout; the current layout has an array there.
 bool isVersionTagValue (const juce::var& v) { return v.isInt(); }
+
+// The members' values from before a restore, with one undo step per member in the order of the
+// walk that fills it. The steps refer to the registrations, so a snapshot must not outlive the
+// call that takes it.
+class MemberSnapshot
+{
+public:
+    // Basic members are copied directly, without the detour through var.
+    template <typename T>
+    void save (T* member)
+    {
+        undoSteps.push_back ([member, saved = *member] { *member = saved; });
+    }
+
+    // toVar covers all size() elements, so fromVar brings back the contents and, for a resizable
+    // container, the length too.
+    template <typename T>
+    void save (const SerializableContainerRef<T>& ref)
+    {
+        undoSteps.push_back ([&ref, saved = ref.toVar()] { ref.fromVar (saved); });
+    }
+
+    // Without a write callback, or when it gives void, there is nothing to put back. The step is
+    // added all the same, to keep the steps in line with the elements.
+    void save (const Serializable::SerializableLike& nested)
+    {
+        const auto saved = nested.write ? nested.write() : juce::var();
+
+        undoSteps.push_back ([&nested, saved]
+        {
+            if (! saved.isVoid())
+                nested.read (saved);
+        });
+    }
+
+    // Puts back the first numMembers members, in the order of a normal restore, so that a nested
+    // read finds the basic members before it in place. A step that throws is given up and the
+    // others still run, because the caller is already handling the error that matters.
+    void putBack (int numMembers) const noexcept
+    {
+        const auto count = juce::jmin (numMembers, (int) undoSteps.size());
+
+        for (int i = 0; i < count; ++i)
+        {
+            try
+            {
+                undoSteps[(std::size_t) i]();
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undoSteps;
+};
 } // namespace
 
 Serializable::Serializable()
@@ -215,8 +273,10 @@
         using Member = std::decay_t<decltype (member)>;
 
         // Kinds must match exactly: the int 3 is refused for a double member, although var could
-        // convert it. A nested object must merely be present. A raw pointer is refused outright,
-        // so an object with one registered cannot be restored from data of its own version.
+        // convert it. A nested object must merely be present: only its read callback can judge the
+        // contents, and restoreFromVar undoes its work if that throws. A raw pointer is refused
+        // outright, so an object with one registered cannot be restored from data of its own
+        // version.
         if constexpr (std::is_same_v<Member, int*>)
             check (element.isInt(), typeNameOf (member));
         else if constexpr (std::is_same_v<Member, double*> || std::is_same_v<Member, float*>)
@@ -236,7 +296,8 @@
     return errors.replace ("zuvo::", "");
 }
 
-// Changes no member, so restoreFromVar can reject bad input before anything is overwritten.
+// Changes no member, so restoreFromVar can reject bad input before anything is overwritten. The
+// contents of nested objects are not looked into here.
 Serializable::ParseResult Serializable::parseVar (const juce::var& v) const
 {
     const auto fail = [] (const char* text)
@@ -292,6 +353,8 @@
     return result;
 }
 
+// When a nested read throws, the members go back to their values from before the call and the
+// caller gets the nested exception unchanged.
 void Serializable::restoreFromVar (const juce::var& v)
 {
     const auto parsed = parseVar (v);
@@ -308,25 +371,49 @@
     }
 
     const auto& elements = *v.getArray();
+
+    const auto readInto = Overloaded {
+        [] (int* m, const juce::var& e)                                    { *m = (int) e; },
+        [] (double* m, const juce::var& e)                                 { *m = (double) e; },
+        [] (float* m, const juce::var& e)                                  { *m = (float) (double) e; },
+        [] (bool* m, const juce::var& e)                                   { *m = (bool) e; },
+        [] (juce::String* m, const juce::var& e)                           { *m = e.toString(); },
+        [] (const SerializableContainerRef<float>& r, const juce::var& e)  { r.fromVar (e); },
+        [] (const SerializableContainerRef<int>& r, const juce::var& e)    { r.fromVar (e); },
+        [] (const SerializableContainerRef<bool>& r, const juce::var& e)   { r.fromVar (e); },
+        [] (const SerializableLike& s, const juce::var& e)                 { s.read (e); },
+        [] (void**, const juce::var&)                                      {}, // refused by the type check
+    };
+
+    // Only a nested object can still refuse its element, so without one the copies are saved.
+    // The snapshot is complete before the first write, because a nested write callback may
+    // depend on the other members.
+    MemberSnapshot before;
+
+    if (! serializableLikes.empty())
+        forEachMember (parsed.legacyLayout, [&] (const auto& member) { before.save (member); });
+
+    // The slot of the member being restored, and so also the number of members begun.
     int index = 0;
 
-    // Must use the layout found by parseVar, because the types were checked in that order. A
-    // nested object does its own reading here, after the members before it have already been
-    // overwritten.
-    forEachMember (parsed.legacyLayout, Overloaded {
-        [&] (int* m)                                    { *m = (int) elements.getReference (++index); },
-        [&] (double* m)                                 { *m = (double) elements.getReference (++index); },
-        [&] (float* m)                                  { *m = (float) (double) elements.getReference (++index); },
-        [&] (bool* m)                                   { *m = (bool) elements.getReference (++index); },
-        [&] (juce::String* m)                           { *m = elements.getReference (++index).toString(); },
-        [&] (const SerializableContainerRef<float>& r)  { r.fromVar (elements.getReference (++index)); },
-        [&] (const SerializableContainerRef<int>& r)    { r.fromVar (elements.getReference (++index)); },
-        [&] (const SerializableContainerRef<bool>& r)   { r.fromVar (elements.getReference (++index)); },
-        [&] (const SerializableLike& s)                 { s.read (elements.getReference (++index)); },
-        [&] (void**)                                    { ++index; }, // refused by the type check
-    });
-
-    // Comes last, so that it finds every member restored.
+    try
+    {
+        // Must use the layout found by parseVar, because the types were checked in that order.
+        forEachMember (parsed.legacyLayout, [&] (const auto& member)
+        {
+            ++index;
+            readInto (member, elements.getReference (index));
+        });
+    }
+    catch (...)
+    {
+        // Includes the member that failed, as its read may have changed a part of it.
+        before.putBack (index);
+        throw;
+    }
+
+    // Comes last, so that it finds every member restored. It is not reached after a failure, when
+    // the members have their old values again.
     afterRestore();
 }
 } // namespace zuvo
